When a prop, effect or trail fails its visibility check in the world look tests, the failure gives only its path, the screenshot name and the count of differing pixels. It does not say whether the probe point fell outside the screen or the colours there were too close to the floor's. Without VELMORA_LOOK_SHOTS set, the screenshot has already been deleted by then. A failure should say where it looked, what it found there and what it compared with, and the screenshot should survive and be named. What counts as visible must stay the same, and passing runs should still clean up.

ShootAndCheck loads the screenshot, takes a floor colour from one projected point, and then looks at a square of pixels from -6 to 6 in both directions around each placed thing's probe. A pixel counts when the sum of its three channel differences from the floor is above 0.12, and at least 12 such pixels are required. That rule is fine. The weakness is in what remains when it fails: the message is the template path, the words "does not show at its place in" and the file name, next to the count that EXPECT_GE prints.

That count merges different causes. Suppose the drawable is 540 by 960 and a probe projects to pixel (600, 400). The square then covers x from 594 to 606, the bounds check skips every pixel, and differing stays 0. Now suppose another probe lands in the middle of the screen, but the largest difference from the floor anywhere around it is 0.09. Here differing is also 0. Under the present lines both failures read 0 against 12 with the same sentence, although the first calls for a look at the position or the camera and the second at the material, the light or whether the object is drawn.

The picture would settle it, but the std::remove call runs right after the image is loaded and before any check. Unless VELMORA_LOOK_SHOTS is set, the file is gone by the time a failure is known. Setting the variable and running again helps only if the failure repeats, and a test that depends on a real window and driver may not repeat elsewhere. The removal therefore has to wait until the checks have run and happen only when everything shows.

For the message I collect three things in the existing loops: how many pixels of the square were considered, how many of them were on screen, and the largest difference together with the colour that has it. With the two examples, the new text gives 0 of the 169 pixels on screen for the first, and 169 of 169 with a farthest difference of about 0.09 for the second. For the off-screen probe the farthest colour stays at its starting value, the floor's own, with a difference of 0, and the on-screen count tells the reader that nothing was sampled.

I also print the floor colour and the pixel it is read from. That reference is a projected point too, and these lines do not check that it lies inside the image, so an odd reference colour is a possible cause that would otherwise look like a fault in every placed thing. I do not add an assertion about it, because that would be a new requirement on the scene and not a diagnostic. The coordinates are the ones passed to GetPixel. Their y probably counts from the bottom, as the engine's screen pixels do, which matters when comparing them with an image viewer.

The limits 0.12 and 12 now appear both in the checks and in the text or the tally of missing things, so I name them once as kDifferent and kEnough. Their values and the comparisons stay as they are, so the same things pass and fail as before. I keep EXPECT_GE per thing, because one run should still report each missing item and not stop at the first.

The screenshot path belongs to the whole picture, so I report it once after the loop, with the number of things missing, through ADD_FAILURE. An alternative is to append the path to each message, but with many props missing that repeats a long line. The extra failure is raised only when at least one EXPECT_GE has already failed, so it cannot turn a passing test red. A failed run does leave a file in the temporary directory; its name carries the process id, so runs do not normally overwrite each other, and the message says where to find it.

No new case is needed to pin this down, since the existing tests exercise the passing path, including the removal. The failing path can be checked by hand by moving one probe far to the side. The comment at the top of the file talks about keeping screenshots only with the variable set, so it has to mention the failure case as well.

@@ -1,7 +1,8 @@
 // Every prop template on a floor, every effect template playing and every trail behind a walking
 // figure, drawn through the game scene's camera angle and lights in a real window: each must show
 // on screen where it stands. With VELMORA_LOOK_SHOTS=DIR set, the screenshots are kept there
-// (props.png, effects.png, trails.png) to look at.
+// (props.png, effects.png, trails.png) to look at. Without it, a screenshot is still kept when a
+// thing does not show in it, and the failure says where.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     return (std::filesystem::path(dir) / name).string();
   }
   return (std::filesystem::temp_directory_path() / ("velmora_look_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// A colour as the failure messages show it.
+std::string ColorText(const eng::Color& c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
+  return text;
 }
 
 class WorldLook : public ::testing::Test {
@@ -111,7 +119,8 @@
   }
 
   // Renders `frames` frames into `name`, then counts, for each placed thing, the pixels near its
-  // probe point that are neither the floor's nor the sky's colour.
+  // probe point that are neither the floor's nor the sky's colour. A thing that does not show is
+  // reported with what was found at its place, and the screenshot is then kept.
   void ShootAndCheck(const std::string& name, const std::vector<Placed>& placed, int frames) {
     const std::string path = ShotPath(name);
     eng::RunOptions options;
@@ -122,23 +131,45 @@
     eng::Texture shot;
     std::string error;
     ASSERT_TRUE(eng::LoadImageFile(path, shot, error)) << error;
-    if (!std::getenv("VELMORA_LOOK_SHOTS")) std::remove(path.c_str());
     const eng::Vec2 screen(gDevice->DrawableWidth(), gDevice->DrawableHeight());
     const eng::Vec3 floorPoint = view.WorldToScreenPoint({0, 0, -20}, screen);
     const eng::Color floorColor = shot.GetPixel(int(floorPoint.x), int(floorPoint.y));
+    constexpr float kDifferent = 0.12f;  // a pixel further than this from the floor's colour counts
+    constexpr int kEnough = 12;          // pixels that must count for a thing to show
+    int missing = 0;
     for (const Placed& p : placed) {
       const eng::Vec3 s = view.WorldToScreenPoint(p.position + p.probe, screen);
-      int differing = 0;
+      int differing = 0, around = 0, onScreen = 0;
+      float farthest = 0;  // the largest difference from the floor's colour
+      eng::Color farthestColor = floorColor;
       for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
+          ++around;
           const int x = int(s.x) + dx, y = int(s.y) + dy;
           if (x < 0 || y < 0 || x >= int(screen.x) || y >= int(screen.y)) continue;
+          ++onScreen;
           const eng::Color c = shot.GetPixel(x, y);
           const float d = std::abs(c.r - floorColor.r) + std::abs(c.g - floorColor.g) + std::abs(c.b - floorColor.b);
-          if (d > 0.12f) ++differing;
+          if (d > kDifferent) ++differing;
+          if (d > farthest) {
+            farthest = d;
+            farthestColor = c;
+          }
         }
       }
-      EXPECT_GE(differing, 12) << p.path << " does not show at its place in " << name;
+      if (differing < kEnough) ++missing;
+      EXPECT_GE(differing, kEnough)
+          << p.path << " does not show at its place in " << name << ": its probe is at pixel (" << int(s.x) << ", "
+          << int(s.y) << ") of " << int(screen.x) << "x" << int(screen.y) << ", " << onScreen << " of the " << around
+          << " pixels around it are on screen; the farthest colour there is " << ColorText(farthestColor) << ", "
+          << farthest << " from the floor's " << ColorText(floorColor) << " read at pixel (" << int(floorPoint.x)
+          << ", " << int(floorPoint.y) << "), and a pixel counts above " << kDifferent;
+    }
+    if (missing > 0) {
+      ADD_FAILURE() << missing << " of " << placed.size() << " things do not show in " << name
+                    << "; the screenshot is kept at " << path;
+    } else if (!std::getenv("VELMORA_LOOK_SHOTS")) {
+      std::remove(path.c_str());
     }
   }
 
